The language check accepts some translations whose printf arguments differ from the English ones. A width or precision given as `*`, and an argument number as in `%1$s`, hide the type letter behind them, so `%*d` matches `%*s` and `%1$s` matches `%1$d`. A zero byte after the `%` is also skipped as if it were a flag. `printf_conversions` should report the type in these cases, together with the `*` and the argument number, and should stop at the zero byte. A wrong type can make the game read the wrong argument. Results for ordinary conversions such as `%5.2f` must stay as they are.

`printf_conversions` reduces each conversion to the part that decides which argument it takes, so that two texts can be compared while their widths and flags are ignored. At present it skips the flags, then skips digits and dots, then collects the length modifiers, and finally appends whatever character comes next as the conversion letter. That works for `%-5.2ld`, which gives `ld`. It goes wrong when something other than a flag, digit, dot or length modifier stands before the letter.

The first such case is the `*`. In `%*d`, printf takes the width from an int argument and then takes another int for the `d`. The present loop accepts only digits and `.`, so it stops at the `*`, which is then appended as if it were the letter. The result is `*`, and the `d` is left behind as ordinary text. `%*s` gives `*` as well, so a translation that turns the number into a string compares equal to the English text, although printf would then treat an int as a pointer.

The second case is the argument number. In `%1$s` the present loop takes the `1` for a width, stops at `$`, and reports `$`. `%1$d` also reports `$`, so the check is blind in the same way. It is even blind to the number itself: English `%1$s %2$d` and a translation `%1$d %2$s` both give two `$` entries, although each argument is read with the wrong type in the translation.

The third case is smaller and comes from `std::strchr`. The terminating zero of the set counts as part of the string it searches, so looking up a zero byte returns a non-null pointer. Both loops that use it therefore step over a zero byte as though it were a flag or a length modifier. A text with `%`, a zero byte and `d` reports `d`, whereas printf ends its format at the zero byte. Whether such a byte can get past the earlier UTF-8 check still has to be checked, but this function takes any string and should not depend on that.

I keep one entry per conversion and put the extra information inside it. `%*d` becomes `*d`, `%*.*f` becomes `**f`, and `%1$s` becomes `1$s`. The alternative is a separate entry for every `*`, but the entries are sorted before they are compared. With separate entries, `%*d %s` and `%d %*s` would both come out as `*`, `d`, `s` and would match, although the extra int belongs to a different conversion. Keeping the star with its letter tells them apart.

I do not record whether a `*` stands for the width or for the precision. `%*s` and `%.*s` both take an int and then a string, so they are equally safe for the arguments, and they differ only in how the output looks. This fits the existing rule that `%5d` and `%d` compare equal. `%*d` and `%d` must stay different, because the first takes one argument more.

An argument number can only be recognised by its `$`, because `%12d` and `%12$d` begin alike. The helper therefore looks ahead over the digits and moves the position only if a `$` follows. Otherwise it returns an empty string and leaves the digits to the width. The same helper serves after a `*`, since `%1$*2$d` takes its width from argument 2, and the whole conversion is then reported as `1$*2$d`. The number is read before the flags, which is where printf expects it.

For the width and precision I keep the present loose scan over any mix of digits and dots and only add the `*` to it. A strict grammar of width, dot and precision would give a different result for malformed input such as `%..5d`, which reports `d` today, and I have no reason to change that. With `%5.2f`, the look-ahead finds `5` followed by a dot and returns nothing, the size loop drops `5.2`, and the result is `f` as before. A `%` at the very end still gives an empty entry, because none of the loops has a character to read.

Order remains free: `%1$s %2$d` still matches `%2$d %1$s`, now because the same numbered entries appear on both sides rather than because both collapse to `$`. I deliberately do not treat `%s %d` as equal to `%1$s %2$d`. They are refused today and would still be refused, and accepting them would assume that the game's printf supports numbered arguments on every platform, which these lines do not tell me.

The effect for callers is that `check_languages` can refuse translations it used to accept, with the message it already has. The data compiler's tree check passes the real language files through it, so those files need a run to see whether any of them contains such a mismatch. A plain text that happens to hold `%*` directly before a word is also compared by one more character, just as a text with `% s` already is. That is consistent with reading the text as a format.

The zero-byte guard goes into a small function of its own, so that the flags, the sizes and the length modifiers all use the same test and the trap cannot return in one of them. The comments above `printf_conversions` and `check_languages` also need to change, since the first describes width and precision as always dropped and the second explains which texts match.

Tests should pin `%*d` to `*d`, `%*.*f` to `**f`, `%2$s` to `2$s`, and `%1$*2$d` to `1$*2$d`, next to an unchanged `%12d` that gives `d`. For the languages, English `%*d` against `%*s` and `%1$s` against `%1$d` should throw a `Source_Error`, while swapped numbered conversions should pass. A string built with an explicit length can cover the zero byte: `%`, zero, `d` should give one entry that holds only the zero byte.

@@ -41,6 +41,13 @@
 	return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when c is one of the characters in set. strchr alone also finds the '\0' that ends the set,
+// so a zero byte in a text would pass as a member of every set.
+bool is_one_of(char c, const char *set)
+{
+	return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
 // With nine digits at most, the value is at most 999999999, which fits in an int, so stoi cannot
 // go out of range. Leading zeros are allowed: "007" gives 7.
 int to_id(const std::string &digits, const std::string &path, int line)
@@ -48,6 +55,35 @@
 	if (digits.size() > 9)
 		throw Source_Error(path, line, "the number " + digits + " is too large");
 	return std::stoi(digits);
+}
+
+// Reads a printf argument number at pos, such as the "2$" of "%2$s", and moves pos behind it.
+// Digits without a '$' after them are a width: the result is then "" and pos stays where it is.
+std::string take_argument_number(const std::string &text, size_t &pos)
+{
+	size_t end = pos;
+	while (end < text.size() && is_one_of(text[end], "0123456789"))
+		end++;
+	if (end == pos || end == text.size() || text[end] != '$')
+		return "";
+	std::string number = text.substr(pos, end + 1 - pos);
+	pos = end + 1;
+	return number;
+}
+
+// Reads a printf width and precision at pos and moves pos behind them. Sizes written as digits are
+// dropped. Each '*' takes an int argument of its own, so it is returned, with its argument number
+// if it has one: "5.2" gives "", "*.*" gives "**" and "*2$" gives "*2$".
+std::string take_size_arguments(const std::string &text, size_t &pos)
+{
+	std::string arguments;
+	while (pos < text.size() && is_one_of(text[pos], "0123456789.*")) {
+		bool from_argument = text[pos] == '*';
+		pos++;
+		if (from_argument)
+			arguments += "*" + take_argument_number(text, pos);
+	}
+	return arguments;
 }
 
 // Every '|' must be followed by two hex digits: "|ffRed" passes, while "|g1" or a '|' near the end
@@ -66,9 +102,11 @@
 
 } // namespace
 
-// Returns, for each conversion, its length modifier plus its letter, with flags, width and
-// precision dropped, and skips "%%". "%-5.2ld and %s" gives {"ld", "s"}, and a '%' at the very end
-// gives "". "%5d" and "%d" therefore compare equal.
+// Returns, for each conversion, what decides the arguments it takes: its argument number, a '*' for
+// each width or precision taken from an argument, its length modifier and its letter. Flags and
+// sizes written as digits are dropped, and "%%" is skipped. "%-5.2ld and %s" gives {"ld", "s"},
+// "%*d and %1$s" gives {"*d", "1$s"}, and a '%' at the very end gives "". "%5d" and "%d" therefore
+// compare equal, while "%*d" and "%d" do not.
 std::vector<std::string> printf_conversions(const std::string &text)
 {
 	std::vector<std::string> found;
@@ -80,14 +118,15 @@
 			i = j;
 			continue;
 		}
-		while (j < text.size() && std::strchr("-+ #0", text[j]) != nullptr)
+		// The argument number stands before the flags, so it is looked for first.
+		std::string conversion = take_argument_number(text, j);
+		while (j < text.size() && is_one_of(text[j], "-+ #0"))
 			j++;
-		while (j < text.size() && (std::isdigit((unsigned char)text[j]) || text[j] == '.'))
+		conversion += take_size_arguments(text, j);
+		while (j < text.size() && is_one_of(text[j], "hlLqjzt")) {
+			conversion += text[j];
 			j++;
-		size_t length_start = j;
-		while (j < text.size() && std::strchr("hlLqjzt", text[j]) != nullptr)
-			j++;
-		std::string conversion = text.substr(length_start, j - length_start);
+		}
 		if (j < text.size())
 			conversion += text[j];
 		found.push_back(conversion);
@@ -145,7 +184,8 @@
 
 // Each other language passes three checks in turn: every English id is present; every id it holds
 // exists in English with the same conversions; and texts that English shares stay shared. The
-// conversions are sorted, so a translation may reorder them: "%s %d" matches "%d %s".
+// conversions are sorted, so a translation may reorder them: "%s %d" matches "%d %s". Argument
+// numbers and '*' are compared too: "%1$s %2$d" matches "%2$d %1$s" but not "%1$d %2$s".
 void check_languages(const Translation_File &english, const std::vector<Translation_File> &others)
 {
 	// English texts under more than one id: names are found by text, so they must agree.
